The management link builds its notifications from the fields of varStore, yet the store tests mostly check alarmLevel and summary. The standalone test claims that every field stays untouched but checks only some of them. The levels test says in a comment that an ID can be in both level sets, but no check confirms it. The entry for a raised alarm, the order of IDs and what reset clears are not checked either. Please make the tests cover these field contents, so that a store that answers correctly but holds wrong data fails. Keep the existing expectations.

The store has two kinds of reader. Some code asks it questions through alarmLevel and summary, while the management link holds the mutex and builds a notification straight from the fields. The present tests mostly serve the first kind. A store could therefore answer both questions correctly, hold wrong contents in a set or a list, and still pass.

The clearest gap is in StandaloneStoresNothing. Its comment says that both calls leave every field of the store untouched, but the checks cover alarmChanges, values, alarmRepeat, alarmCountdown, valueCountdown and the level of one ID. Nothing there looks at valueRepeat, alarmSummary, alarmChunks or valuesSending, and the two level sets are only touched through alarmLevel. If poller_publish_var set valueRepeat to 2 before it tested standaloneMode, the test would still pass today. When the test compares valueRepeat with 0 as well, the same mistake fails.

The second gap is in LevelsAndSummary. The step that sets .10.1.11.0 to 1 after it was 2 carries the comment that the ID is now in both sets. The loops check only the level of that ID and the summary, so the comment is a claim without a check.

I can show that this matters by following a store that removes the ID from level2 when it arrives in level1. After level 2 and then level 1, alarmLevel gives 1 and the summary gives 1, as expected. After .10.2.12.0 is set to 7, both answers are still 1. After .10.1.11.0 is cleared they are 0 and 2, and after .10.2.12.0 is cleared both are 0. Every present expectation holds, although level2 lacks .10.1.11.0 after the second and third steps.

With the expected sets in the table, the same store fails at the second step, because level2 is empty where the table wants .10.1.11.0. The third step then wants both IDs in level2 and only .10.1.11.0 in level1. These expectations are no new rules. They follow from the comments already beside the steps: 2 then 1 leaves the ID in both sets, any other level counts as 2, and 0 clears both.

I extend the existing table instead of writing a separate test for the sets. The steps already cover the interesting transitions, and a second copy of the sequence could drift away from the first. Two short local names for the IDs keep each row on one line, and the explanatory comments stay beside the rows they describe. I check the sets in both loops, because they must not depend on whether updateSummary has run.

The raise-and-clear test has a smaller hole. After the raise it checks only alarmLevel, and it looks at the change entry only after the clear. The entry that would be sent if the period ended between the two calls is never examined. I want it to be an INT8 with value 1, with the ID in level1 and level2 empty. That also makes the later check more meaningful, since the clear is then known to replace a 1 with a 0.

For level 7 I leave the value of the change entry alone. The table establishes that 7 counts as level 2 for the sets and the summary, but it does not say whether the entry keeps 7 or holds 2. Fixing one of the two here would invent a contract. The final step leaves value 0 for that ID, and the present test already checks it.

Order is the next property that the link relies on. The maps and sets keep byte-wise ID order, which differs from numeric order: .10.1.2.0 comes before .2.1.2.0, which comes before .9.1.2.0. MyVarTable uses a numeric comparison for its keys, so somebody could plausibly carry that comparison over to the store's lists. The IDs would then come out as .2, .9 and .10, and none of the present checks compares the order of several entries.

To check this I use the three IDs in an insertion order that matches neither sorting. If the list kept insertion order, or sorted numerically, the comparison would fail. I publish first and compare values, then raise the alarms and compare alarmChanges and level1. That way each comparison follows directly from the calls that fill its container, and the test does not have to assume anything about how the two halves interact.

The last gap is reset itself. The fixture depends on it before and after each test, and the header describes it as going back to the start state, empty and with the summary unknown. A counter or list that reset forgets would leak into later tests, and the failure would then depend on the order in which the tests run. A direct test reports such a mistake where it belongs.

That test has to fill the store before it resets it, otherwise it proves little. Two alarms fill both level sets, and a published value fills the other side. I assign alarmChunks and valuesSending by hand, because the test sends nothing. With one alarm of level 1 and another of level 2 the summary is 1, so the store is certainly in the known state before the reset. Afterwards a new alarm must leave the summary at 255 until updateSummary runs, and then it must be 2, which also shows that the old level 1 alarm is gone.

The standalone test and the reset test need the same comparison with the start state, so I put it in one helper that goes through all the containers and counters of the store plus alarmSummary. It contains every field check that the standalone test makes now, and that test keeps its alarmLevel check, so nothing is weakened. I write the numbers 0 and 255 as literals, as the other tests do, because a test that repeats the store's own constant would not notice if the constant changed.

I also considered comparing the start state inside TearDown, but that would mix checks of reset into the result of every unrelated test. The fixture therefore stays as it is. Only the tests change, and the store should meet all the new expectations already, since each follows from its declarations or from what the tests already state. The opening comment needs a sentence about comparing contents and order, so that a reader knows why the tests look at the fields directly.

@@ -3,13 +3,46 @@
  * are kept per ID with their latest level and drive the level1/level2 sets and a summary. The
  * summary reads 255 until updateSummary runs. Published values replace earlier ones for the same
  * ID and set repeat counts and countdowns. The fixture clears standaloneMode and resets varStore
- * before and after each test, because both are globals shared by every test.
+ * before and after each test, because both are globals shared by every test. The management link
+ * builds its notifications from the fields of the store, so the tests compare the contents and the
+ * order of those fields as well as the answers of alarmLevel and summary.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "board/var_store.h"
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The IDs of a list in the order in which the list keeps them.
+Ids idsOf(const MyVarValueList& list)
+{
+    Ids ids;
+    for (const auto& entry : list)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Compares every list, set and counter of the store with its start value.
+void expectStartState()
+{
+    EXPECT_TRUE(varStore.alarmChanges.empty());
+    EXPECT_TRUE(varStore.level1.empty());
+    EXPECT_TRUE(varStore.level2.empty());
+    EXPECT_EQ(varStore.alarmSummary, 255);
+    EXPECT_EQ(varStore.alarmRepeat, 0);
+    EXPECT_EQ(varStore.alarmCountdown, 0);
+    EXPECT_TRUE(varStore.alarmChunks.empty());
+    EXPECT_TRUE(varStore.values.empty());
+    EXPECT_EQ(varStore.valueRepeat, 0);
+    EXPECT_EQ(varStore.valueCountdown, 0);
+    EXPECT_TRUE(varStore.valuesSending.empty());
+}
 
 class VarStore : public ::testing::Test {
 protected:
@@ -33,18 +66,18 @@
     standaloneMode = true;
     poller_set_alarm(".14.3.2.0", 1);
     poller_publish_var(".10.1.3.0", MyVarValue(std::string("{}")));
-    EXPECT_TRUE(varStore.alarmChanges.empty());
-    EXPECT_TRUE(varStore.values.empty());
+    expectStartState();
     EXPECT_EQ(varStore.alarmLevel(".14.3.2.0"), 0);
-    EXPECT_EQ(varStore.alarmRepeat, 0);
-    EXPECT_EQ(varStore.alarmCountdown, 0);
-    EXPECT_EQ(varStore.valueCountdown, 0);
 }
 
 TEST_F(VarStore, AlarmRaisedAndClearedInOnePeriodIsOneEntry)
 {
     poller_set_alarm(".14.3.2.0", 1);
     EXPECT_EQ(varStore.alarmLevel(".14.3.2.0"), 1);
+    EXPECT_EQ(varStore.alarmChanges[".14.3.2.0"].type, MyVarValue::INT8);
+    EXPECT_EQ(varStore.alarmChanges[".14.3.2.0"].value, 1);
+    EXPECT_EQ(varStore.level1.count(".14.3.2.0"), 1u);
+    EXPECT_TRUE(varStore.level2.empty());
     // Clearing within the same period overwrites the entry for that ID, so only level 0 is left to
     // send.
     poller_set_alarm(".14.3.2.0", 0);
@@ -61,17 +94,21 @@
 
 TEST_F(VarStore, LevelsAndSummary)
 {
+    const char* const a = ".10.1.11.0";
+    const char* const b = ".10.2.12.0";
     struct Step {
         const char* id;
         int level;
         int level_of_a;   // alarm level of .10.1.11.0 afterwards
         int summary;      // once the controller is known
+        std::set<std::string> level1;   // both sets afterwards
+        std::set<std::string> level2;
     } steps[] = {
-        {".10.1.11.0", 2, 2, 2},
-        {".10.1.11.0", 1, 1, 1},   // 2 then 1: in both sets
-        {".10.2.12.0", 7, 1, 1},   // any other level counts as 2
-        {".10.1.11.0", 0, 0, 2},   // 0 clears both sets
-        {".10.2.12.0", 0, 0, 0},
+        {a, 2, 2, 2, {}, {a}},
+        {a, 1, 1, 1, {a}, {a}},      // 2 then 1: in both sets
+        {b, 7, 1, 1, {a}, {a, b}},   // any other level counts as 2
+        {a, 0, 0, 2, {}, {b}},       // 0 clears both sets
+        {b, 0, 0, 0, {}, {}},
     };
     // The same steps run twice: first to show that the summary stays 255 before updateSummary,
     // then after it to check each expected summary.
@@ -79,12 +116,16 @@
         poller_set_alarm(s.id, s.level);
         EXPECT_EQ(varStore.alarmLevel(".10.1.11.0"), s.level_of_a) << s.id << " " << s.level;
         EXPECT_EQ(varStore.summary(), 255) << "unknown until the controller introduces itself";
+        EXPECT_EQ(varStore.level1, s.level1) << s.id << " " << s.level;
+        EXPECT_EQ(varStore.level2, s.level2) << s.id << " " << s.level;
     }
     varStore.updateSummary();
     EXPECT_EQ(varStore.summary(), 0);
     for (const auto& s : steps) {
         poller_set_alarm(s.id, s.level);
         EXPECT_EQ(varStore.summary(), s.summary) << s.id << " " << s.level;
+        EXPECT_EQ(varStore.level1, s.level1) << s.id << " " << s.level;
+        EXPECT_EQ(varStore.level2, s.level2) << s.id << " " << s.level;
     }
     // After both passes the entry for .10.2.12.0 holds its last level, 0.
     EXPECT_EQ(varStore.alarmChanges[".10.2.12.0"].value, 0);
@@ -122,6 +163,39 @@
     EXPECT_EQ(varStore.values[".3.0"].status, VAR_OK);
 }
 
+// IDs are ordered as text and not by number, so .10 comes before .2 and .9.
+TEST_F(VarStore, ListsKeepByteWiseIdOrder)
+{
+    const Ids given = {".9.1.2.0", ".10.1.2.0", ".2.1.2.0"};
+    const Ids expected = {".10.1.2.0", ".2.1.2.0", ".9.1.2.0"};
+    for (const auto& id : given)
+        poller_publish_var(id, MyVarValue(MyVarValue::INT8, 1));
+    EXPECT_EQ(idsOf(varStore.values), expected);
+    for (const auto& id : given)
+        poller_set_alarm(id, 1);
+    EXPECT_EQ(idsOf(varStore.alarmChanges), expected);
+    EXPECT_EQ(Ids(varStore.level1.begin(), varStore.level1.end()), expected);
+}
+
+TEST_F(VarStore, ResetRestoresTheStartState)
+{
+    poller_set_alarm(".10.1.11.0", 1);
+    poller_set_alarm(".10.2.12.0", 2);
+    poller_publish_var(".3.0", MyVarValue(MyVarValue::INT16, 3));
+    // Filled by hand, because this test sends nothing.
+    varStore.alarmChunks = varStore.alarmChanges;
+    varStore.valuesSending = varStore.values;
+    varStore.updateSummary();
+    ASSERT_EQ(varStore.summary(), 1);
+    varStore.reset();
+    expectStartState();
+    // The summary is unknown again, and the old level 1 alarm no longer counts.
+    poller_set_alarm(".10.2.12.0", 2);
+    EXPECT_EQ(varStore.summary(), 255);
+    varStore.updateSummary();
+    EXPECT_EQ(varStore.summary(), 2);
+}
+
 // Countdowns that are already nonzero keep their values, while alarmRepeat is set back to 4.
 TEST_F(VarStore, RunningCountdownsAreNotRestarted)
 {
